When a check on the tuned channel, the kept songs or the explanation fails in the hint-following tests, the output gives little more than the two compared values. A maintainer cannot tell whether the hint was missed, a recording was running or a cut was still awaited. Let such a failure also report what the unit was doing: its channel, explanation, recording state, files, sounds and log. Where a test goes on to change that state, the earlier state should be reported too. The act that asks nothing needs a readable label, and a unit that does not start on channel 44 should fail right there.

These tests drive a whole unit through simulated minutes and then look mostly at one number, `TunedChannel`. If the first check of `TheSongIsKeptAloneAndTheProgramComesBack` finds 44 where it expects 47, GoogleTest prints the expression, the two values and the line. That says the unit did not follow the hint, but not why. The hint may never have been raised, it may have been raised and refused, or the unit may have come back too early.

The cause is that nearly all the checks carry no message. Two have a short remark, "the told counters know nothing of it" and "its cut is awaited", which explain the intent but still say nothing of the state. The rig already has what a reader wants: it can return the log's lines without time stamps, the files below the folder of recordings and the sounds that were played, and the unit exposes its state. At present a maintainer has to add temporary output and run the test again to see any of this.

I want one description of a unit, written once and streamed into the checks. `Account` takes a rig and returns the tuned channel, the explanation, whether the unit may record, whether it is muted, the recorded count, and then three lists: files, sounds and log. Each list has a heading with its number of entries, so an empty log reads as "log (0):" and cannot be mistaken for output that was lost.

I build the text with `::testing::Message`, because the file already includes GoogleTest and that class writes a `bool` as true or false. A string stream would do the same job, but it would need another include and a manipulator for the two flags. The text begins with a new line, so it can follow a remark such as "its cut is awaited" without running into it.

An obvious alternative is a teardown that prints the state once if the test has failed. It would be shorter, but it would describe the end of the test and not the moment of the failure. In the first test more than two minutes of simulated time follow the first check, and by then the unit has probably gone home. It would also not reach `EveryActOfAUserCounts`, which makes its own `fresh` rig for each act and destroys it at the end of the round. Streaming into the checks gives the right rig at the right moment.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check builds no text. The exceptions are the few places where I deliberately take an account in advance, and there it only reads: the state, the explanation, the file names and the log. It lets no simulated time pass, so the timing of the tests stays as it is.

Those places exist because a later step replaces the state that matters. In the acts test, `undo` takes back what the act did, and a new song and 32 more simulated seconds follow before the last check. If the record act then ended on 47, the final state alone would not show whether recording had ever begun. So I take the account two seconds after the act is asked and before it is undone, and `AccountSince` prints it under "earlier:" with the present one under "now:".

The same pair helps in two other tests. With cuts placed by listening, the unit should still be on 47 five seconds after the next song begins, and be home 30 seconds later. If it never goes home, the interesting question is what changed between these two moments. In `ARecordingIsNeverLeft`, the earlier account is taken just before the song on 47 begins, so it shows what the unit was doing when the hint was about to arise.

The close needs more care. `Account` reads through `rig.Unit` and `rig.Rules`, and after `CloseAndWait` I do not want to rely on either of them; whether the rig keeps them would still have to be checked. The test therefore takes its account while the unit is away on 47 and attaches it to the check of the saved `Channel` setting. If that setting came out as "47" and not "44", the message would show what the explanation had promised just before the close. The comment on `Account` states this condition for whoever writes the next test.

The acts test has one more gap. Its last act has the name "", which is passed straight to `SCOPED_TRACE`. When the record act fails, the trace says "record"; when the empty act fails, the trace line has a location and no label. That is the one act for which the expected channel is 47, so it is the worst one to leave nameless. I compute once whether nothing is asked, use "no act" as its label, and use the same flag to choose between 47 and 44. The expected values stay the same for each act.

`StartFollowing` also hides a failure. It idles for twelve seconds and plays the hinted song without looking at where the unit is. If the unit stood on 45, say, a test would fail later with a wrong explanation or a wrong return channel, which looks like a fault in following. A check for 44 right before `Play` names the real problem. It holds with the program as it stands, because the explanation these steps lead to says "back to channel 44", and the hint has not been raised at that point. I make it an `EXPECT_EQ`, so the later checks still run.

No existing check is dropped or loosened. The comparisons keep their operands, the fatal ones stay fatal, and the two existing remarks stay with the account appended. The new remarks follow their style and give the reason for the expected value, such as "the hinted song is over" or "the recording keeps the channel", so they read sensibly next to the actual one.

I list all the files that `Recordings` returns, and not only the filtered ones that `Songs` compares. If the expected song is missing from that comparison, it may still be lying in a capture or on the shelf, and this is exactly what the filter hides. The sounds are there for a similar reason: some refusals, such as muting while recording forbids it, are accompanied by a sound, so a played sound is a clue that an act was turned down.

The log is printed whole. I considered only its last lines, but the reason why a hint was not followed may stand early, before the songs that come after it, and any limit would be a guess. These tests cover a few simulated minutes, so the log is probably short enough to read. No separate test is needed for the text itself: it is meant for a person, and pinning its wording would only make it harder to extend.

@@ -19,6 +19,34 @@
 // The name the unit gives the hinted song: the fixture's FilenameFormat "%c %a - %s" filled with
 // channel 47, the artist and the song, followed by the ending the unit appends.
 constexpr const char* kSong = "47 Abigail Wren - Winter Apples (Incomplete).wav";
+
+/// Writes a heading with the number of entries, and below it each entry on a line of its own.
+void WriteList(::testing::Message& to, const char* heading, const std::vector<std::string>& entries) {
+  to << "\n  " << heading << " (" << entries.size() << "):";
+  for (const std::string& entry : entries) to << "\n    " << entry;
+}
+
+/// What a rig's unit is doing, for the message of a failed check. It begins with a new line, so that it can
+/// follow a remark. The unit must not be closed yet: a test that closes it takes the account before.
+[[nodiscard]] std::string Account(const UnitRig& rig) {
+  const recorder::State& state = rig.Unit->State();
+  ::testing::Message account;
+  account << "\n  tuned channel: " << rig.Radio.TunedChannel;
+  account << "\n  explanation: " << rig.Rules->Explanation();
+  account << "\n  may record: " << state.MayRecord();
+  account << "\n  muted: " << state.Recording.Muted;
+  account << "\n  recorded count: " << state.Recording.RecordedCount;
+  // All the files, also the capture in hand and what lies on the shelf.
+  WriteList(account, "files", rig.Recordings());
+  WriteList(account, "sounds", rig.Sounds.Played);
+  WriteList(account, "log", rig.LogTexts());
+  return account.GetString();
+}
+
+/// The same, after an account that was taken at an earlier moment of the test.
+[[nodiscard]] std::string AccountSince(const std::string& earlier, const UnitRig& rig) {
+  return "\nearlier:" + earlier + "\nnow:" + Account(rig);
+}
 
 // Every test starts from a unit that has both hints and their following turned on, and whose
 // Restriction.txt puts "Wren" on a Grab list, so that Abigail Wren's songs raise hints.
@@ -37,6 +65,8 @@
   void StartFollowing() {
     rig.StartIdle();
     rig.Run(12s);
+    // A unit that starts elsewhere would only show later, as if the following had gone wrong.
+    EXPECT_EQ(rig.Radio.TunedChannel, 44) << "the home channel, before the hinted song" << Account(rig);
     rig.Radio.Play(47, "Abigail Wren", "Winter Apples");
     rig.Run(15s);
   }
@@ -53,23 +83,25 @@
 
 TEST_F(FollowingHintsTest, TheSongIsKeptAloneAndTheProgramComesBack) {
   StartFollowing();
-  EXPECT_EQ(rig.Radio.TunedChannel, 47);
-  EXPECT_EQ(rig.Rules->Explanation(), "Following a hint: back to channel 44 after this song.");
+  EXPECT_EQ(rig.Radio.TunedChannel, 47) << "the hint is followed" << Account(rig);
+  EXPECT_EQ(rig.Rules->Explanation(), "Following a hint: back to channel 44 after this song.")
+      << Account(rig);
   rig.Run(1min);
   // A new song on 47 ends the hinted one, so five seconds later the unit should be home on 44 with
   // that one song kept.
   rig.Radio.Play(47, "Juniper & Rue", "Tin Cup");
   rig.Run(5s);
-  EXPECT_EQ(rig.Radio.TunedChannel, 44);
-  EXPECT_THAT(Songs(), ElementsAre(kSong));
-  EXPECT_EQ(rig.Rules->Explanation(), "Not recording.");
+  EXPECT_EQ(rig.Radio.TunedChannel, 44) << "the hinted song is over" << Account(rig);
+  EXPECT_THAT(Songs(), ElementsAre(kSong)) << "the hinted song is over" << Account(rig);
+  EXPECT_EQ(rig.Rules->Explanation(), "Not recording.") << Account(rig);
   rig.Run(1min);
   // A song on the home channel that no list names is not recorded, and the unit stays where it is.
   rig.Radio.Play(44, "Lanterns", "North Pier");
   rig.Run(1min);
-  EXPECT_EQ(rig.Radio.TunedChannel, 44);
-  EXPECT_THAT(Songs(), ElementsAre(kSong));
-  EXPECT_EQ(rig->State().Recording.RecordedCount, 0) << "the told counters know nothing of it";
+  EXPECT_EQ(rig.Radio.TunedChannel, 44) << "no other hint has come" << Account(rig);
+  EXPECT_THAT(Songs(), ElementsAre(kSong)) << "no list names the song at home" << Account(rig);
+  EXPECT_EQ(rig->State().Recording.RecordedCount, 0)
+      << "the told counters know nothing of it" << Account(rig);
 }
 
 TEST_F(FollowingHintsTest, TheSongIsKeptToTheEndOfItsSoundWhileTheProgramListens) {
@@ -78,15 +110,16 @@
   rig.Set("CutPlacement", "Listen");
   rig.Set("WAV_Frequency", "8000");
   StartFollowing();
-  ASSERT_EQ(rig.Radio.TunedChannel, 47);
+  ASSERT_EQ(rig.Radio.TunedChannel, 47) << "the hint is followed" << Account(rig);
   rig.Run(1min);
   rig.Radio.Play(47, "Juniper & Rue", "Tin Cup");
   rig.Run(5s);
-  EXPECT_EQ(rig.Radio.TunedChannel, 47) << "its cut is awaited";
+  EXPECT_EQ(rig.Radio.TunedChannel, 47) << "its cut is awaited" << Account(rig);
+  const std::string waiting = Account(rig);
   // Thirty more seconds let the awaited cut be found and the unit go home.
   rig.Run(30s);
-  EXPECT_EQ(rig.Radio.TunedChannel, 44);
-  EXPECT_THAT(Songs(), ElementsAre(kSong));
+  EXPECT_EQ(rig.Radio.TunedChannel, 44) << "its cut is found" << AccountSince(waiting, rig);
+  EXPECT_THAT(Songs(), ElementsAre(kSong)) << "its cut is found" << AccountSince(waiting, rig);
 }
 
 // Each act is asked through Wishes and taken back by its Undo, and then a hinted song is played.
@@ -115,7 +148,8 @@
       {"", [](recorder::Wishes& /*wishes*/) {}, nothing},
   };
   for (const auto& [name, ask, undo] : acts) {
-    SCOPED_TRACE(name);
+    const bool nothingAsked = std::string_view(name).empty();
+    SCOPED_TRACE(nothingAsked ? "no act" : name);
     // A fresh rig for each act keeps one act's effect from reaching the next round.
     UnitRig fresh;
     fresh.Set("Hints", "True");
@@ -125,25 +159,29 @@
     fresh.StartIdle();
     ask(fresh->Wishes());
     fresh.Run(2s);
+    // The undo takes back what the act did, so the account of it is taken before.
+    const std::string asked = Account(fresh);
     undo(*fresh);
     fresh.NextSong("Lanterns", "North Pier");
     fresh.Run(12s);
     // These checks show the undo worked, so only the act itself, not a state it left behind, can
     // keep the unit from following.
-    ASSERT_TRUE(fresh->State().MayRecord());
-    ASSERT_FALSE(fresh->State().Recording.Muted);
+    ASSERT_TRUE(fresh->State().MayRecord()) << "the act is undone" << AccountSince(asked, fresh);
+    ASSERT_FALSE(fresh->State().Recording.Muted) << "the act is undone" << AccountSince(asked, fresh);
     fresh.Radio.Play(47, "Abigail Wren", "Winter Apples");
     fresh.Run(20s);
-    EXPECT_EQ(fresh.Radio.TunedChannel, std::string_view(name).empty() ? 47 : 44);
+    EXPECT_EQ(fresh.Radio.TunedChannel, nothingAsked ? 47 : 44)
+        << (nothingAsked ? "the hint is followed" : "a user has acted") << AccountSince(asked, fresh);
   }
 }
 
 TEST_F(FollowingHintsTest, ACloseRemembersTheChannelFromWhichItWent) {
   StartFollowing();
-  ASSERT_EQ(rig.Radio.TunedChannel, 47);
+  ASSERT_EQ(rig.Radio.TunedChannel, 47) << "the hint is followed" << Account(rig);
+  const std::string away = Account(rig);
   // Closing while away on 47 saves 44, the channel the unit went from, as the Channel setting.
   rig.CloseAndWait();
-  EXPECT_EQ(rig.Setting("Channel"), "44");
+  EXPECT_EQ(rig.Setting("Channel"), "44") << "before the close:" << away;
 }
 
 TEST_F(FollowingHintsTest, ARecordingIsNeverLeft) {
@@ -152,9 +190,10 @@
   // a Grab list.
   rig->cmdRecord();
   rig.Run(12s);
+  const std::string recording = Account(rig);
   rig.Radio.Play(47, "Abigail Wren", "Winter Apples");
   rig.Run(30s);
-  EXPECT_EQ(rig.Radio.TunedChannel, 44);
+  EXPECT_EQ(rig.Radio.TunedChannel, 44) << "the recording keeps the channel" << AccountSince(recording, rig);
 }
 
 }  // namespace
